The Form1Journal fixture sets its fake clock to 5 March 2021, 14:07:09 UTC, but the journal it builds stamps its lines from the machine's real clock. The window and the wrapper therefore live in one time and the journal in another, and neither test notices, because only the line texts are compared. Have the fixture's journal run on the same clock as the rest of the fixture, and have both journal tests check the stamps when the journal is on. Support staff read those stamps to reconstruct a failed correction, so a wrong time should fail a test.

The constructor of Form1Journal calls env.setNow with second 1'614'953'229, and its comment says the clock stands at 5 March 2021, 14:07:09 UTC. The journal member is built from tmp.path() and "window" only. The Journal constructor takes an Env as its third parameter and defaults it to Env::system(), so this journal never consults the fixture's env. The comment holds for the window and the wrapper but not for the object this file is about.

The mistake stays hidden because of how the tests read the file back. The fixture's journalTexts() goes through Testing::journalTexts, which keeps only the text of each line and drops the stamp. A journal that stamped every line with the wrong day would pass both tests as they stand.

Take the first line of the first test, the one naming the Connect command. If the suite runs on 10 June 2025 at 09:30:00.125 local time, the present fixture writes the stamp 2025-06-10 09:30:00.125, although the clock was set to 2021. With env passed as the third argument, the same line on a machine set to UTC reads 2021-03-05 14:07:09.000, whatever day the suite runs.

Passing env is enough to repair the fixture, and it is safe for lifetimes. env belongs to WrapperFixture, a base of this class, so it is constructed before journal and destroyed after it. The alternative is to leave the system clock in place and only check that the stamps fall between two readings of real time. That would tie the test to the machine's clock, it would leave the constructor's comment misleading, and it could not give an exact expected value.

The expected stamp has to be local time, because the journal writes local time to the millisecond. A literal "14:07:09" would fail on any machine outside UTC. I therefore build the expected text from localDateText, which this file already uses for the Date command, by rearranging its fourteen DDMMYYYYhhmmss digits and appending the milliseconds. Those come from the time point itself, padded by adding 1000 and dropping the leading digit, so 0 becomes 000 and 7 becomes 007.

What to assert about the lines in between needs care. The fake clock moves whenever the code sleeps, and the start chain probably waits between its clearDisplay probes. Requiring every stamp to equal the starting time would therefore be wrong for the second test, and spelling out the waits would tie this file to the wrapper's timing. Instead, the first stamp must be the starting time, the last must be what env.now() gives after the final command, and the stamps must never go back. If the chain slept 500 ms in total, the last line would have to end in 09.500 on a UTC machine. If nothing slept, the sorted order and the two equal ends force every stamp to the same value.

Comparing stamps as strings is sound here because the format runs from year down to millisecond with fixed widths, so text order is time order. Local time could only run backwards at a daylight-saving change, and a few moments in early March 2021 are well away from the usual ones. The check first asserts that there is at least one line, so that front() and back() are never called on an empty vector. It cannot be a const member, because FakeEnv::now() is not const.

The starting time is now needed in two places, so it becomes a constant of the fixture and the constructor sets the clock from it. Both tests run the stamp check after their comparison of texts, on the path where the journal is on; without it there is no file to read. The existing expectations for the memo, the message boxes, the library calls and the journal texts stay as they are. Going back to the default Env would now fail both tests at the first stamp, which is the regression I want pinned down. The only new header the code strictly needs is algorithm, for std::is_sorted, and I include chrono, string and vector alongside it because the fixture now uses them directly.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "Form1Fixture.h"
 #include "journal/Journal.h"
@@ -17,14 +22,26 @@
 
 using ::testing::ElementsAre;
 
+// `when` as the journal stamps a line: local time to the millisecond, "2021-03-05 14:07:09.000".
+std::string stampText(std::chrono::system_clock::time_point when) {
+    const std::string date = localDateText(when);  // DDMMYYYYhhmmss
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+    return date.substr(4, 4) + "-" + date.substr(2, 2) + "-" + date.substr(0, 2) + " " + date.substr(8, 2) + ":" +
+           date.substr(10, 2) + ":" + date.substr(12, 2) + "." + std::to_string(1000 + ms).substr(1);
+}
+
 // The journal as the program sets it up: on the window and on the wrapper.
 class Form1Journal : public Form1Fixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // The clock stands at 5 March 2021, 14:07:09 UTC. The journal has two sources: the form tells
-    // it of commands and their outcomes, and the observer on the wrapper tells it of library
-    // calls. Both must be set for the lines to interleave as expected below.
+    // 5 March 2021, 14:07:09 UTC.
+    static constexpr std::chrono::system_clock::time_point kStart{std::chrono::seconds(1'614'953'229)};
+
+    // The clock starts at kStart for the window, the wrapper and the journal alike, and moves only
+    // when the code sleeps. The journal has two sources: the form tells it of commands and their
+    // outcomes, and the observer on the wrapper tells it of library calls. Both must be set for
+    // the lines to interleave as expected below.
     Form1Journal() {
-        env.setNow(std::chrono::system_clock::time_point(std::chrono::seconds(1'614'953'229)));
+        env.setNow(kStart);
         if (GetParam()) {
             form->journal = &journal;
             observed = std::make_unique<ObserverScope>(*wrapper, &journal);
@@ -36,7 +53,18 @@
 
     std::vector<std::string> journalTexts() const { return Testing::journalTexts(tmp.read(Journal::kFileName)); }
 
-    Journal journal{tmp.path(), "window"};
+    // The first line is stamped kStart, the last one what the clock shows now, and no stamp is
+    // earlier than the one before it. How long the executor sleeps in between is not told here.
+    void expectStampsByTheClock() {
+        std::vector<std::string> stamps;
+        for (const JournalLine& line : journalLines(tmp.read(Journal::kFileName))) stamps.push_back(line.stamp);
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_EQ(stamps.front(), stampText(kStart));
+        EXPECT_EQ(stamps.back(), stampText(env.now()));
+        EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << ::testing::PrintToString(stamps);
+    }
+
+    Journal journal{tmp.path(), "window", env};
     std::unique_ptr<ObserverScope> observed;
 };
 
@@ -88,6 +116,7 @@
                                 "; box: Nepodarilo sa opraviť doklad",
                             "Date", "Date -> ok: " + date, "Fix Error " + date, "korektaBloku(1," + date + ") -> 0",
                             "Fix Error " + date + " -> ok", "Disconnect", "Disconnect -> ok"));
+    expectStampsByTheClock();
 }
 
 TEST_P(Form1Journal, AStartRuleChainStepByStep) {
@@ -105,6 +134,7 @@
                             "probe 1: clearDisplay -> -1", "probe 2: clearDisplay -> 0",
                             "call again: openFM(127.0.0.1:30000)", "openFM(127.0.0.1:30000) -> 0",
                             "Connect 127.0.0.1:30000 -> ok"));
+    expectStampsByTheClock();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithout, Form1Journal, ::testing::Bool(),
